CharClipSamples keeps three sample sets in one memory block. Freeing, allocating, saving, loading, listing bones and scaling down each spell the sets out by hand, and they have to agree on the same order without anything tying them together. The rule that a clip of no length counts as one frame long is also written out twice, once for the frame fraction and once in ScaleAdd. Please state the set order and that rule once each, so the two cannot drift apart. Saved records, the block layout, the failure texts and the resulting poses must stay exactly as they are.

The clip's samples live in one block that mFull, mOne and mDelta share, and the order of the three carries real meaning. Allocate() places them in the block in that order, and its comment says that Copy() relies on it because the block is copied whole. Save() writes the headers and then the data in the same order, and Load() reads them back that way.

Today that order exists only as a habit. FreeSamples(), StuffBones(), ScaleDown(), Allocate(), Save() and Load() each write the three member names one after another. Save() does it twice, and Load() does it three times: once to empty the sets, once for the headers and once for the data.

The risk lies in the next change. If someone adds a set or reorders two calls in Save() but not in Load(), the code still compiles and the reader takes one set's bytes for another's. If the sum in Allocate() misses a set that the attaching calls include, that set points past the end of the block. Nothing in the present lines links these places, so I want a single statement of the order that all of them draw on.

I put that statement into a file-local function, SetsOf(), which returns a std::array of three pointers built from the public accessors Full(), One() and Delta(). A std::array costs no heap allocation. That matters because ScaleDown() works on the target bones and probably runs for every playing clip on every frame, so a std::vector would be a poor choice there. It needs the `<array>` include, which I add explicitly.

The alternative is a member function or a stored array of pointers in the class. I decide against it because nothing outside this file needs the list, and stored pointers to an object's own members are one more thing to keep right. A range-for over a braced list of the three addresses in each function would also compile, but it would repeat the order in every function, which is exactly what I want to get rid of.

The block rules go next to the list. BlockSize() adds up AllocateSize() over the sets, and AttachSets() passes the address that each Allocate(char *) call returns on to the next call. Suppose mFull needs 1920 bytes, mOne 16 and mDelta 960. The present lines ask for 2896 bytes and place mOne at offset 1920 and mDelta at offset 1936. The new functions give the same 2896, 1920 and 1936, since they make the same calls in the same order.

The sum needs care, because AllocateSize() returns an int. The present expression casts the first term to int64_t, which widens the whole addition. In BlockSize() the accumulator is an int64_t from the start, so every addition is 64-bit as well. Sets of 1,500,000,000, 1,000,000,000 and 0 bytes give 2,500,000,000 both ways. That is above INT32_MAX, so the same ORV_FAIL fires and the sets stay without memory.

Detaching has to be a separate loop instead of a call to AttachSets() with a null pointer. Allocate(char *) returns the first byte after the set's samples, so chaining from null would hand mOne and mDelta small bogus addresses whenever mFull still has samples. FreeSamples() passes nullptr to each set today, and DetachSets() does precisely that. When the block size is zero, mSamplesData is null and every set has size zero, so chaining from null in Allocate() stays harmless, as it is now.

Load() has the one asymmetry. Records before revision 8 carry no delta set, so the present code guards both mDelta.LoadHeader() and mDelta.LoadData() with the same test. Since the delta set is last in the list, I can express this as a count: all three sets from revision 8 on, and one fewer before that. Both loops then use the same count, and the comment on SetsOf() says that the delta set has to stay last.

For a revision 7 record, the present lines read two headers, allocate, and read two data runs; mDelta keeps the empty state it was given at the start of the load. The new lines arrive at a count of 2 and do the same. For revision 8, the count is 3 and mDelta is read after mOne in both passes. The count comes from the local rev, as the guards do now, and not from gVer, which another clip's load could overwrite.

Emptying the sets before LoadClip() also keeps its place. The comment there explains that a refused record must leave the clip without channels, so EmptySets() still runs ahead of mFacing.Set() and of the early return. StuffBones() and ScaleDown() loop over the three shared sets and then handle mFacing on its own line, because the facing set is no part of the block. The bone names therefore come out in the same order as today.

The second duplication is the frame span. Fraction() and ScaleAdd() each subtract the start frame from the end frame and replace zero with 1, and ScaleAdd() then repeats the division that Fraction() performs. I move the span rule into FrameSpan(), let Fraction() divide by it, and let ScaleAdd() call Fraction() for `to`. ScaleAdd() still needs the span itself to turn dframe into a fraction.

It is tempting to write `from` as Fraction(frame - dframe) and drop the span from ScaleAdd() altogether, but that rounds differently in float and could shift poses slightly. I leave that expression alone. With frames 0 to 10, frame 4 and a step of 1, `to` is 0.4 and `from` is 0.3 before and after. With start and end both 0, the span becomes 1, so `to` is 4 and `from` is 3 either way. The assertion now sees the span after zero has become 1, yet its outcome is the same: zero passes both ways, and a negative span is untouched and still fails with "deltaFrame >= 0".

A test should save a clip with channels in all three sets, load it back and compare the bytes of a second save, which pins the order in both directions. It should also load a revision 7 record and check that Delta() has no bones, and call ScaleAdd() on a clip whose start and end frames are equal. The fuzz target for CharClipSamples probably exercises loading already, and it needs no change because every signature stays as it is.

@@ -15,6 +15,7 @@
 #include "utl/BinStream.h"
 #include "utl/MakeString.h"
 #include "utl/Mem.h"
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,44 @@
 
 // NaN fails the first test and gives 0.
 float Clamp01(float f) { return f >= 0 ? (f > 1 ? 1 : f) : 0; }
+
+// The frames that a clip's fractions are measured over: a clip of no length spans 1.
+float FrameSpan(const CharClip &clip) {
+    float span = clip.LengthFrames();
+    return span == 0 ? 1 : span;
+}
+
+typedef std::array<CharBonesSamples *, 3> SampleSets;
+
+// The sets that share the clip's block, in the one order that the block and the saved record both
+// follow. Copy() relies on it too when it copies the block whole. The delta set has to stay last,
+// because older records end before it.
+SampleSets SetsOf(CharClipSamples &clip) {
+    return {{&clip.Full(), &clip.One(), &clip.Delta()}};
+}
+
+// The bytes that the block needs, added up in 64 bits so that a sum past the int range can be
+// caught.
+int64_t BlockSize(const SampleSets &sets) {
+    int64_t size = 0;
+    for (const CharBonesSamples *set : sets) size += set->AllocateSize();
+    return size;
+}
+
+// Points the sets into the block: each call returns where the next set begins.
+void AttachSets(const SampleSets &sets, char *mem) {
+    for (CharBonesSamples *set : sets) mem = set->Allocate(mem);
+}
+
+// Not AttachSets() with null: a set that still has samples would pass a bogus address on.
+void DetachSets(const SampleSets &sets) {
+    for (CharBonesSamples *set : sets) set->Allocate(nullptr);
+}
+
+// Leaves the sets without channels and samples.
+void EmptySets(const SampleSets &sets) {
+    for (CharBonesSamples *set : sets) set->Set(std::vector<Symbol>(), 0, false);
+}
 
 }
 
@@ -89,16 +128,10 @@
     mSamplesData = nullptr;
     mSamplesSize = 0;
     // The sets point into the block, so they are detached when it goes.
-    mFull.Allocate(nullptr);
-    mOne.Allocate(nullptr);
-    mDelta.Allocate(nullptr);
-}
-
-float CharClipSamples::Fraction(float frame) const {
-    float span = mEndFrame - mStartFrame;
-    if (span == 0) span = 1;
-    return (frame - mStartFrame) / span;
-}
+    DetachSets(SetsOf(*this));
+}
+
+float CharClipSamples::Fraction(float frame) const { return (frame - mStartFrame) / FrameSpan(*this); }
 
 void CharClipSamples::SetRelative(bool b) {
     if (b == mRelative) return;
@@ -130,9 +163,7 @@
 }
 
 void CharClipSamples::StuffBones(std::list<Symbol> &bones) {
-    mFull.ListBones(bones);
-    mOne.ListBones(bones);
-    mDelta.ListBones(bones);
+    for (const CharBonesSamples *set : SetsOf(*this)) set->ListBones(bones);
     mFacing.ListBones(bones);
 }
 
@@ -145,10 +176,9 @@
 void CharClipSamples::ScaleAdd(CharBones &bones, float weight, float frame, float dframe) {
     // The constant channels are read from sample 0 whatever the frame.
     mOne.ScaleAddSample(bones, weight, 0);
-    float span = mEndFrame - mStartFrame;
+    float span = FrameSpan(*this);
     ORV_ASSERT_MSG(span >= 0, "deltaFrame >= 0");
-    if (span == 0) span = 1;
-    float to = (frame - mStartFrame) / span;
+    float to = Fraction(frame);
     mFull.ScaleAddFrac(bones, weight, to);
     // With frames 0 to 10, frame 4 and a step of 1, `to` is 0.4 and `from` is 0.3; the delta and
     // facing sets add the motion between the two.
@@ -158,9 +188,7 @@
 }
 
 void CharClipSamples::ScaleDown(CharBones &bones, float scale) {
-    mFull.ScaleDown(bones, scale);
-    mOne.ScaleDown(bones, scale);
-    mDelta.ScaleDown(bones, scale);
+    for (const CharBonesSamples *set : SetsOf(*this)) set->ScaleDown(bones, scale);
     mFacing.ScaleDown(bones, scale);
 }
 
@@ -210,9 +238,9 @@
 void CharClipSamples::Allocate() {
     ORV_ASSERT_MSG(mSamplesData == nullptr, "mSamplesData == NULL");
     FreeSamples();
-    // Added up in 64 bits, so that a sum past the int range is caught; the sets then stay without
-    // memory.
-    int64_t size = (int64_t)mFull.AllocateSize() + mOne.AllocateSize() + mDelta.AllocateSize();
+    const SampleSets sets = SetsOf(*this);
+    int64_t size = BlockSize(sets);
+    // Past the int range the sets stay without memory.
     if (size > INT32_MAX) {
         ORV_FAIL("%s: samples of %lld bytes", PathName(this), (long long)size);
         return;
@@ -222,11 +250,7 @@
         mSamplesData = (char *)MemAlloc(mSamplesSize, "CharClipSamples", 16);
         memset(mSamplesData, 0, mSamplesSize);
     }
-    // Each call returns where the next set begins. Copy() relies on this fixed order when it
-    // copies the block whole.
-    char *p = mFull.Allocate(mSamplesData);
-    p = mOne.Allocate(p);
-    mDelta.Allocate(p);
+    AttachSets(sets, mSamplesData);
 }
 
 DataNode CharClipSamples::Handle(DataArray *msg, bool warn) {
@@ -256,12 +280,9 @@
     CharClip::Save(s);
     // The headers all come before the data, because Load() has to size the block from them before
     // it can read samples.
-    mFull.SaveHeader(s);
-    mOne.SaveHeader(s);
-    mDelta.SaveHeader(s);
-    mFull.SaveData(s);
-    mOne.SaveData(s);
-    mDelta.SaveData(s);
+    const SampleSets sets = SetsOf(*this);
+    for (const CharBonesSamples *set : sets) set->SaveHeader(s);
+    for (const CharBonesSamples *set : sets) set->SaveData(s);
 }
 
 void CharClipSamples::Load(BinStream &s) {
@@ -272,20 +293,16 @@
     FreeSamples();
     // Emptied first, so that a record LoadClip() refuses leaves the clip without channels instead
     // of with its old ones.
-    mFull.Set(std::vector<Symbol>(), 0, false);
-    mOne.Set(std::vector<Symbol>(), 0, false);
-    mDelta.Set(std::vector<Symbol>(), 0, false);
+    const SampleSets sets = SetsOf(*this);
+    EmptySets(sets);
     mFacing.Set();
     if (!LoadClip(s)) return;
     const char *name = Name() ? Name() : "clip";
-    mFull.LoadHeader(s, name);
-    mOne.LoadHeader(s, name);
-    // Records before revision 8 have no delta set, and mDelta stays empty.
-    if (rev >= 8) mDelta.LoadHeader(s, name);
+    // Records before revision 8 have no delta set, which is the last one, and mDelta stays empty.
+    const size_t stored = rev >= 8 ? sets.size() : sets.size() - 1;
+    for (size_t i = 0; i < stored; i++) sets[i]->LoadHeader(s, name);
     Allocate();
-    mFull.LoadData(s);
-    mOne.LoadData(s);
-    if (rev >= 8) mDelta.LoadData(s);
+    for (size_t i = 0; i < stored; i++) sets[i]->LoadData(s);
     if (!mFull.Bones().empty() && mFull.NumSamples() == 0) {
         TheDebug.Notify(MakeString("%s has no samples in mFull but %d channels\n", name, (int)mFull.Bones().size()));
     }
